When the offending character in an input is a directional control, an invisible operator, a variation selector, a tag character or a common combining mark, the message names it by code point and then prints the raw character between quotes. The reader sees empty quotes, a mark stuck to the quote, or reordered text. Such characters should be described in words instead, so that users can find and remove them.

describeCharacter ends in one of three ways for a decoded character. A code point in kNamed gives the code plus a name, another one below 0xA0 gives the bare code, and anything else gives the code plus the character itself in single quotes. That last form assumes that the character has a visible shape of its own. Several characters that arrive by copy and paste do not, and kNamed covers only some of them: it has the zero width joiners, the two directional marks and the word joiner, but none of the directional embeddings, overrides or isolates.

Take the bytes E2 80 AE, which are U+202E. Today the result is "U+202E '" followed by the raw control and a closing quote. On a terminal that applies bidirectional layout, the control can also reorder whatever the message prints after it. With the new entry the result is "U+202E right-to-left override". The bytes CC 81 decode to U+0301, and today the accent is drawn on the opening quote, so the message looks like a typing error of ours. After the change it reads "U+0301 combining mark". Callers build texts such as "unexpected " plus this result, so the wording fits them as it is.

For the single characters I extend kNamed, because it already has the right form and keeps code point order. Combining marks, variation selectors and tag characters come in whole blocks, and listing them one by one would swamp the table. A small second table of ranges with one general word per range is enough there, since the code point in front already identifies the exact character. I considered printing a combining mark on a dotted circle, but that depends on the font and would still show nothing for a variation selector. Writing the bytes as escapes would hide the code point's meaning again.

The order of the lookups matters in one case. U+034F lies inside the range 0x0300 to 0x036F, but it is an invisible joiner with a name of its own. Because kNamed is searched first, it comes out as "combining grapheme joiner" and not as the general "combining mark". The range check has to stand before the final return, and its bounds are inclusive at both ends. I limit the combining ranges to blocks made for such marks; marks that belong to a particular script keep the quoted form, as telling them apart would need full Unicode property data.

A test should pin down U+202E, U+2066 and U+2062 by name, both ends of a range such as U+0300 and U+036F, and U+034F for the order. U+FE0F and U+E0100 cover the two variation selector ranges. U+00E9 and U+0370 should still come back with the character in quotes, which shows that the ranges do not reach too far. The texts change only for the newly covered characters; names already in kNamed and the bare code below 0xA0 stay as they are.

@@ -167,7 +167,9 @@
     const char* name;
   } kNamed[] = {
       {0x0085, "next line"},           {0x00A0, "no-break space"},
-      {0x00AD, "soft hyphen"},         {0x1680, "ogham space mark"},
+      {0x00AD, "soft hyphen"},         {0x034F, "combining grapheme joiner"},
+      {0x061C, "arabic letter mark"},  {0x1680, "ogham space mark"},
+      {0x180E, "mongolian vowel separator"},
       {0x2000, "en quad"},             {0x2001, "em quad"},
       {0x2002, "en space"},            {0x2003, "em space"},
       {0x2004, "three-per-em space"},  {0x2005, "four-per-em space"},
@@ -179,8 +181,15 @@
       {0x2010, "hyphen"},              {0x2011, "non-breaking hyphen"},
       {0x2012, "figure dash"},         {0x2013, "en dash"},
       {0x2014, "em dash"},             {0x2028, "line separator"},
-      {0x2029, "paragraph separator"}, {0x202F, "narrow no-break space"},
-      {0x205F, "medium mathematical space"}, {0x2060, "word joiner"},
+      {0x2029, "paragraph separator"}, {0x202A, "left-to-right embedding"},
+      {0x202B, "right-to-left embedding"}, {0x202C, "pop directional formatting"},
+      {0x202D, "left-to-right override"}, {0x202E, "right-to-left override"},
+      {0x202F, "narrow no-break space"}, {0x205F, "medium mathematical space"},
+      {0x2060, "word joiner"},         {0x2061, "function application"},
+      {0x2062, "invisible times"},     {0x2063, "invisible separator"},
+      {0x2064, "invisible plus"},      {0x2066, "left-to-right isolate"},
+      {0x2067, "right-to-left isolate"}, {0x2068, "first strong isolate"},
+      {0x2069, "pop directional isolate"},
       {0x2212, "minus sign"},          {0x3000, "ideographic space"},
       {0xFEFF, "zero width no-break space (byte-order mark)"},
       {0xFF0C, "fullwidth comma"},     {0xFF0E, "fullwidth full stop"},
@@ -188,6 +197,19 @@
   for (const auto& k : kNamed)
     if (k.cp == cp) return code + " " + k.name;
   if (cp < 0xA0) return code;  // C1 control characters have no face
+  // Nor do these blocks: a combining mark would land on the opening quote, and the others show
+  // nothing. kNamed comes first, so U+034F keeps its own name.
+  static const struct {
+    char32_t first, last;
+    const char* kind;
+  } kFaceless[] = {
+      {0x0300, 0x036F, "combining mark"}, {0x1DC0, 0x1DFF, "combining mark"},
+      {0x20D0, 0x20F0, "combining mark"}, {0xFE00, 0xFE0F, "variation selector"},
+      {0xFE20, 0xFE2F, "combining mark"}, {0xE0020, 0xE007F, "tag character"},
+      {0xE0100, 0xE01EF, "variation selector"},
+  };
+  for (const auto& r : kFaceless)
+    if (cp >= r.first && cp <= r.last) return code + " " + r.kind;
   return code + " '" + std::string(s.substr(i, n)) + "'";
 }
 
